`kestrel processes` lists what each process uses, but it never says what the matching processes use together. To learn what one user or one program costs the machine, people have to add up the rows themselves, and `--limit` drops some of those rows.

Add a `--total` option that ends each non-empty list with the sums over all matching processes, including those that `--limit` leaves out. With `--json` the sums belong in the same object, even when nothing matches. Combined with `--every`, lists with totals should be printed on a terminal too, instead of the live page. Output without `--total` stays as it is.

The list loop has all the data for a total but throws it away. After sorting, `rows` holds the matching processes, `arranged` turns them into `list`, and that list goes either to `printJSON` or to `writeProcessTable`. Neither output says anything about the processes as a group. Somebody who runs the command with `--user www-data` wants to know what that user costs, and today has to add up a column by hand.

Adding up printed rows is also unreliable. `arranged` receives the options, so it is probably the place where `--limit` takes effect, and then a shortened list no longer contains what it left out. With `--json` a script can sum the elements of `processes`, but it sums only the elements that were printed. The one place that still knows every match is the loop itself, where `rows` is complete.

So I compute the sums in `printLists` from `rows`, not from `list`. `arranged` already lives beside `rows` without consuming it, because each `ListedProcess` points back into that vector. This gives `--limit 10 --total` a clear meaning: ten processes to look at, and the cost of everything that matched. Summing `list` instead would make the total depend on a display option, which is the very problem I want to solve.

The figures are the ones that people compare processes by: processor use, resident memory, threads and disk traffic, together with the number of processes. Running threads are summed too, but they appear only in the JSON, because the text line is long enough without them. I leave out the sum of `virtualBytes`, since address space added up over processes says nothing useful about the machine.

Two of these sums need a careful comment. `cpuPercent` is measured against one processor, so a total above 100 is normal on a machine with several cores. Resident memory that processes share is counted once for each of them, so the sum can exceed what the machine really has in use. Correcting that would take data that `ProcessSample` does not carry, and the comment on the field is the honest answer.

For disk traffic I use `diskBytesPerSecond()` of the row, which combines reading and writing and gives 0 where the system does not tell. The total can therefore be too low when some processes may not be inspected. The alternative is to sum `readBytes` and `writtenBytes`, but those count since each process started, so their sum would mix very different periods and would not fit beside a processor rate.

In JSON the sums become an object named `total` behind the `processes` array. `JSONOutput` writes keys in the order in which they are given, and it already offers `beginObject` with a key, so nothing new is needed there. Passing the sums as an optional keeps `printJSON` simple: without a value it goes from `endArray` straight to `finish`, as it does now, so a reader that never asks for the total gets the same object as today.

In text the sums form a line that starts with "Total:", directly below the table. I add no blank line between the two, because the loop already puts a blank line between two lists, and a second use of it would blur where one sample ends. When fewer processes are listed than matched, the line says how many are listed, so that a reader does not take the sums for those of the visible rows. The JSON needs no such remark, since its array can be counted.

The line can be wider than a narrow terminal. `session.columns()` gives the width to stay within and is 0 when output is not a terminal. In the latter case I write the line whole, so that a pipe gets exactly one line. Otherwise I let `TerminalText::wrapped` part it. `session.shortened` would also keep the width, but it cuts text out of the middle, and here the middle consists of figures that somebody asked for.

The live page is the awkward part. `runProcesses` shows it when `--every` is given and `canShowLivePage` agrees, and `MonitorPage::Options` offers only `showsFigures`, `title` and `processes`, none of which obviously stands for sums. If I left the condition alone, `--total` would be silently ignored on a terminal. A `UsageError` would be possible, but the combination makes sense and works in a pipe, so I send it to `printLists`, which already prints one list after another. The help for `--every` promises a page on a terminal, so that sentence has to name the exception.

Take two matching processes with `cpuPercent` 40.0 and 25.5, `residentBytes` 300000000 and 200000000, `threadCount` 10 and 1, and no disk traffic, listed with `--limit 1`. Today the text output is a table with the first process in it, and nothing hints at the second. With `--total` the table is followed by "Total: 2 processes (1 listed), 65.5% processor", then whatever `session.size` makes of 500000000 with "memory" behind it, then "11 threads" and the disk rate. With `--json` the object gains `processCount` 2, `cpuPercent` 65.5, `residentBytes` 500000000 and `threadCount` 11 under `total`.

The empty cases differ on purpose. When a filter matches nothing, the loop already says why through `whyEmpty`, so a text line full of zeros would add nothing, and I write none. The JSON object still gets its `total` with zeros, because a script that asked for the key should find it every time. `--limit 0` is a different matter: `list` is empty and no table is written, but `rows` is not, so the total stands alone. That is a handy way to ask for the sums without the list.

The sums are computed anew for every sample, so with `--every` each list carries its own total and nothing accumulates from one pass to the next. The cost is one walk over rows that were just filtered and sorted, which is negligible, and without the option even that walk does not happen. The flush check after each list stays where it is and covers the extra line as well.

A test should pin down that the sums cover matches beyond `--limit`, that the "listed" remark appears only when something was left out, and that one process and one thread are named in the singular. It should also check that `total` is absent from the JSON without the option and holds zeros when nothing matches. On the terminal side, `--every` with `--total` has to print lists where it would otherwise open the page, and a narrow width has to break the line without losing a figure.

@@ -28,7 +28,8 @@
 
 // A list is one sample over an interval: processor use is what was used since the sample before. With --every lists go
 // on until the user has enough: on a terminal as a page, else each is one table, or one JSON object on a line of its
-// own.
+// own. With --total each list ends with the sums of what matches, and is printed on a terminal, too: the page has no
+// place for them.
 
 namespace KestrelCLI {
 
@@ -45,6 +46,7 @@
 struct ProcessesOptions {
     ProcessOrder order = ProcessOrder::cpu;
     bool isTree = false;
+    bool showsTotal = false;
     std::optional<std::string> user;
     std::optional<std::string> every;
     std::optional<std::uint64_t> count;
@@ -66,7 +68,31 @@
     return result;
 }
 
-void printJSON(const Session& session, const std::vector<ListedProcess>& printed) {
+/// What several processes use together.
+struct ListTotal {
+    std::int64_t processCount = 0;
+    double cpuPercent = 0;           ///< of one processor, as for each process: above 100 when several are busy
+    std::int64_t residentBytes = 0;  ///< memory that processes share counts once for each of them
+    std::int64_t threadCount = 0;
+    std::int64_t runningThreadCount = 0;
+    std::int64_t diskBytesPerSecond = 0;  ///< without those of which nobody tells
+};
+
+ListTotal totalOf(const std::vector<ProcessRow>& rows) {
+    ListTotal total;
+    for (const ProcessRow& row : rows) {
+        ++total.processCount;
+        total.cpuPercent += row.sample.cpuPercent;
+        total.residentBytes += row.sample.residentBytes;
+        total.threadCount += row.sample.threadCount;
+        total.runningThreadCount += row.sample.runningThreadCount;
+        total.diskBytesPerSecond += row.diskBytesPerSecond();
+    }
+    return total;
+}
+
+void printJSON(const Session& session, const std::vector<ListedProcess>& printed,
+               const std::optional<ListTotal>& total) {
     JSONOutput json{session.out};
     json.beginArray("processes");
     for (const ListedProcess& each : printed) {
@@ -93,7 +119,39 @@
         json.endObject();
     }
     json.endArray();
+    if (total) {
+        json.beginObject("total");
+        json.member("processCount", total->processCount);
+        json.member("cpuPercent", total->cpuPercent);
+        json.member("residentBytes", total->residentBytes);
+        json.member("threadCount", total->threadCount);
+        json.member("runningThreadCount", total->runningThreadCount);
+        json.member("diskBytesPerSecond", total->diskBytesPerSecond);
+        json.endObject();
+    }
     json.finish();
+}
+
+/// The sums as one line, which a terminal that is too narrow for it gets in pieces. `listedCount` is how many of the
+/// processes stand above it.
+void writeTotal(const Session& session, const ListTotal& total, std::uint64_t listedCount) {
+    const auto counted = [](std::int64_t number, const char* one, const char* many) {
+        return fmt::format("{} {}", number, number == 1 ? one : many);
+    };
+    std::string processes = counted(total.processCount, "process", "processes");
+    // Else the sums would pass for those of the lines above.
+    if (std::cmp_less(listedCount, total.processCount)) processes += fmt::format(" ({} listed)", listedCount);
+    const std::vector<std::string> figures{processes, fmt::format("{:.1f}% processor", total.cpuPercent),
+                                           fmt::format("{} memory", session.size(total.residentBytes)),
+                                           counted(total.threadCount, "thread", "threads"),
+                                           fmt::format("{}/s disk", session.size(total.diskBytesPerSecond))};
+    const std::string line = fmt::format("Total: {}", fmt::join(figures, ", "));
+    const auto columns = session.columns();
+    if (columns == 0) {
+        session.out << line << '\n';
+        return;
+    }
+    for (const auto piece : TerminalText::wrapped(line, columns)) session.out << piece << '\n';
 }
 
 /// Why a list is empty. A name that no process has as its user may be no user's at all.
@@ -137,12 +195,16 @@
         });
         sortProcesses(rows, options.order);
         const std::vector<ListedProcess> list = arranged(session, rows, options);
+        // Of all that match: --limit shortens what is listed, not what is summed up.
+        const std::optional<ListTotal> total = options.showsTotal ? std::optional{totalOf(rows)} : std::nullopt;
         if (rows.empty() && !filter.isEmpty()) session.say(whyEmpty(filter, users));
         if (session.options.json) {
-            printJSON(session, list);
+            printJSON(session, list, total);
         } else {
             if (printed > 0) session.out << '\n';
             if (!list.empty()) writeProcessTable(session, list);
+            // Also without a table, as with --limit 0; but sums of nothing tell a person nothing.
+            if (total && !rows.empty()) writeTotal(session, *total, list.size());
         }
         if (!session.flush()) return ExitCode::failed;
     }
@@ -153,7 +215,10 @@
     if (options.count && !options.every) throw UsageError{"--count goes with --every."};
     ProcessFilter filter{.words = words, .user = options.user};
     std::erase(filter.words, "");
-    if (!options.every || !canShowLivePage(session)) return printLists(session, options, filter);
+    // The page has no place for sums, so lists that end with them are printed on a terminal, too.
+    if (!options.every || options.showsTotal || !canShowLivePage(session)) {
+        return printLists(session, options, filter);
+    }
     MonitorPage::Options page;
     page.showsFigures = false;
     page.title = "kestrel processes";
@@ -188,10 +253,12 @@
     command.value("--user", options->user, "Only processes of that user")
         .valueName("USER")
         .check(takes(ValueKind::user));
+    command.flag("--total", options->showsTotal,
+                 "End each list with the sums of all processes that match, also of those that --limit leaves out");
     command
         .value("--every", options->every,
                "List again and again, with that time between two samples (without it, one list over 500ms); on a "
-               "terminal as a page")
+               "terminal as a page, unless --total is given")
         .valueName("TIME");
     command.value("--count", options->count, "With --every: how many lists (default: until stopped)")
         .valueName("N")
